The detection fuzz target runs the job without an expected part, so ERR_DETECT_NOT_EXPECTED is never reached and would even count as a crash. Its chip can only fall silent; it never shows a link that has failed for good. Let the input's first byte also choose an expected part ID, an expected LPC11 family or both, and a link that breaks once the replies are used up. Check that the ROM bootloader's part agrees with the expectation when detection succeeds or refuses it, and that a chip that was never heard is reported as no device.

The first byte of the input sets up the run, and only its three lowest bits have a meaning today: the kind of link, the new boot's boot version, and the universal image. The other five bits are ignored, so the fuzzer can flip them without reaching anything new. Two situations that a real bench produces are missing, and both change the path detection takes.

The first is the expected part. ISP_thread has expectedParts, a list that holds catalogue names, part IDs or families with a trailing star, and a chip outside that list ends detection with ERR_DETECT_NOT_EXPECTED. An empty list accepts any part, and the target sets up a job without filling it. The comparison of an answered part with the operator's list therefore never sees a fuzzed reply.

The result check would not allow that outcome either. It accepts JOB_OK, the codes from ERR_DETECT_NO_DEVICE (0x2000) to ERR_DETECT_UNSUPPORTED (0x2005), and ERR_DETECT_PROTECTED (0x2006). ERR_DETECT_NOT_EXPECTED is 0x2007, so filling the list alone would turn a correct refusal into an abort. The code has to be allowed, but only in a run that names a part. In any other run it stays a failure, because an empty list must not refuse a chip.

The second situation is the link. When no reply is pending, ScriptedChip::read always returns kNothing, which means that nothing has arrived yet. JobLink also defines kBroken for a link that has failed for good, such as an adapter pulled out. The channel documents that a dead link ends a receive at once as a time-out, which is a different way out of the receive than waiting for the deadline. No input can take that way today.

I give bits 3 and 4 to the expected part and bit 5 to the broken link. Bits 0 to 2 keep their meaning, and so do the length-prefixed replies after the first byte. An input that has bits 3 to 5 clear is set up as it is now. A saved input that happens to have one of them set will run a different scenario, which is harmless for a fuzzer.

I considered reading the expected part's text from the input, but I decide against it. The list comes from the operator and not from the chip, and this target exists for what a chip sends. A free text would also force me to rebuild the whole matching rule in order to judge the result. Two fixed settings, 0x26113F37 and LPC11*, cover the part ID form and the family form, and each can be judged from one catalogue field. With both bits set the list has two entries, so matching any one of several is covered as well.

The judgement should not call the program's own matcher, since that would only compare the code with itself. I read lpcPartTable at job.partIndex instead. For the ID setting, the row's partId must be 0x26113F37. For the family setting, partName must begin with 11, because the catalogue keeps names without the LPC prefix. Row 0 has a null partName, so the name is tested before it is compared. The lookup has to come after the existing check that partIndex lies within LPC_PART_ROWS.

The rule holds in both directions when the ROM bootloader answered. If detection returns JOB_OK, the row must satisfy one of the chosen settings. If it returns ERR_DETECT_NOT_EXPECTED, the row must satisfy none of them. The other codes say nothing about the expectation, because detection may have failed before it knew the part, and a protected chip has its own code. I leave those runs to the checks that are there.

I keep the new boot out of the part comparison. It identifies itself by a device type from the device table and not by a catalogue row, so partIndex tells nothing about it. How its name is held against the list is probably decided inside detection, and I do not want to assert a rule I would be guessing. Such a run may still end with ERR_DETECT_NOT_EXPECTED when a part is named, and that is accepted.

For the link, the natural moment to break is when the script has run out and the last reply has been read or drained. That needs no extra count in the input, and the state cannot revert, because next never goes back and a write beyond the script leaves pending empty. Since a length byte larger than the remaining data is cut to what is there, the fuzzer can also end the last reply in the middle and have the link die at that point.

The clock still has to move on a dead link. If read returned kBroken without calling silence, a loop that is bounded by time and not by a number of attempts could spin forever on a clock that stands still. I therefore keep the 5 ms step for both results. It costs no real time, and it does not hide an early return, because the return value itself tells the channel that the link is gone.

A broken link also deserves a statement of its own. If the job never read a single byte, there was no chip to find, so the code must be ERR_DETECT_NO_DEVICE and newBoot must be false. The job already ties that code to its hint for a missing answer. This applies equally to a silent link and to a dead one, so I check both. It cannot be derived from the delivered map, because write clears a command's entry when the command is sent again. A flag set where read copies bytes is reliable.

Take the input that is the single byte 0x20. Today it gives a silent serial chip: each read moves the clock by 5 ms and returns kNothing, and the returned code may be any of the accepted ones. With the new meaning the first read already returns kBroken, and only ERR_DETECT_NO_DEVICE passes. The single byte 0x00 keeps its kNothing reads but has to meet the same stricter result.

Now take a first byte of 0x10, followed by replies in which the ROM bootloader reports a known part whose name does not begin with 11. Today the bit is ignored, expectedParts stays empty, and the run can end with JOB_OK. With the new meaning the list holds LPC11*, JOB_OK for that row aborts, and ERR_DETECT_NOT_EXPECTED passes. With 0x18 a row with partId 0x26113F37 is accepted as well, because either entry is enough. These are the inputs I would keep as seeds, together with one that has a shortened last reply and bit 5 set.

@@ -8,6 +8,10 @@
 //   bit 0: 0 = serial (a byte stream), 1 = network programmer (one datagram per reply)
 //   bit 1: the new boot's device entry asks for the boot version (a K after the UID)
 //   bit 2: the image is universal
+//   bit 3: the bench expects the part with the ID 0x26113F37 (EXPECT_PART)
+//   bit 4: the bench expects a part of the LPC11 family; with bit 3, either of the two
+//   bit 5: the link breaks for good once the last reply is used up (an adapter pulled out);
+//          without it the chip only falls silent
 // The rest: the chip's replies in the order the job sends its commands, each a length byte
 // and that many bytes. Each command the job sends brings the next reply; the job's clock moves
 // on by itself (see ChipClock), so a missing reply costs no real time.
@@ -46,8 +50,9 @@
 
 class ScriptedChip : public JobLink {
 public:
-    ScriptedChip(bool datagrams, const uint8_t *data, size_t size, ChipClock &clock)
-        : clock(clock), datagrams(datagrams)
+    // breaks: the link is dead, not just silent, after the last reply.
+    ScriptedChip(bool datagrams, bool breaks, const uint8_t *data, size_t size, ChipClock &clock)
+        : clock(clock), datagrams(datagrams), breaks(breaks)
     {
         for (size_t at = 0; at < size;) {
             const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -71,11 +76,13 @@
     int read(char *buffer, int capacity) override
     {
         if (pending.isEmpty() || capacity <= 0) {
+            // Time passes on a dead link too, so a loop bounded by the clock still ends.
             clock.silence();
-            return kNothing;
+            return linkBroken() ? kBroken : kNothing;
         }
         const int n = datagrams ? std::min(capacity, int(pending.size())) : 1;
         std::memcpy(buffer, pending.constData(), size_t(n));
+        anythingRead = true;
         delivered[lastCommand].append(pending.constData(), n);
         // A datagram cut to the buffer loses its rest, as on the socket.
         pending = datagrams ? QByteArray() : pending.mid(n);
@@ -90,9 +97,17 @@
         return found == delivered.end() ? nullptr : found->second.constData();
     }
 
+    // Whether the job has read even one byte from the chip.
+    bool answered() const { return anythingRead; }
+
 private:
+    // Stays true once it is: next never goes back, and no later write brings a reply.
+    bool linkBroken() const { return breaks && next == replies.size() && pending.isEmpty(); }
+
     ChipClock &clock;
     bool datagrams;
+    bool breaks;
+    bool anythingRead = false;
     QByteArray lastCommand;
     std::map<QByteArray, QByteArray> delivered;
     std::vector<QByteArray> replies;
@@ -102,6 +117,48 @@
 
 
 constexpr uint32_t kKnownDeviceType = 0x4000A000;
+constexpr uint8_t kLinkBreaks = 1 << 5;  // in the mode byte
+
+// What the bench can expect of the chip, each under its bit of the mode byte: the setting as
+// an operator writes it, and what it stands for in the part catalogue.
+struct ExpectedPart {
+    uint8_t modeBit;
+    const char *setting;
+    uint32_t partId;        // 0: the setting names a family
+    const char *nameStart;  // how the family's names begin; null: the setting is a part ID
+};
+constexpr ExpectedPart kExpectedParts[] = {
+    {1 << 3, "0x26113F37", 0x26113F37, nullptr},
+    {1 << 4, "LPC11*", 0, "11"},
+};
+
+// The settings the mode byte chooses; empty: any part.
+QStringList expectedSettings(uint8_t mode)
+{
+    QStringList settings;
+    for (const ExpectedPart &expected : kExpectedParts) {
+        if (mode & expected.modeBit)
+            settings.append(QString::fromLatin1(expected.setting));
+    }
+    return settings;
+}
+
+// Whether the catalogue row is a part that one of the chosen settings names, judged from the
+// catalogue alone and not by the job's own matching.
+bool isExpected(uint8_t mode, const LpcPartInfo &part)
+{
+    for (const ExpectedPart &expected : kExpectedParts) {
+        if (!(mode & expected.modeBit))
+            continue;
+        if (expected.partId != 0 && part.partId == expected.partId)
+            return true;
+        // Row 0 (no part) has no name.
+        if (expected.nameStart && part.partName
+            && std::strncmp(part.partName, expected.nameStart, std::strlen(expected.nameStart)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The value of count hexadecimal digits at text, or false when any of them is not one.
 bool hexDigits(const char *text, int count, uint32_t *value)
@@ -130,7 +187,8 @@
 
     ISP_thread job;
     auto clock = std::make_shared<ChipClock>();
-    auto *chip = new ScriptedChip(mode & 1, data + 1, size - 1, *clock);
+    job.expectedParts = expectedSettings(mode);
+    auto *chip = new ScriptedChip(mode & 1, mode & kLinkBreaks, data + 1, size - 1, *clock);
     job.channel.attach(std::unique_ptr<JobLink>(chip));
     job.useNet = mode & 1;
     job.channel.setClock(clock);
@@ -145,11 +203,24 @@
 
     const int code = job.detectChip();
 
+    // A part can only be the wrong one when the bench names the right one.
+    const bool namesPart = !job.expectedParts.isEmpty();
     require(code == JOB_OK || (code >= ERR_DETECT_NO_DEVICE && code <= ERR_DETECT_UNSUPPORTED)
-            || code == ERR_DETECT_PROTECTED);
+            || code == ERR_DETECT_PROTECTED || (namesPart && code == ERR_DETECT_NOT_EXPECTED));
     // Protected only when the ROM refused Compare: the job then ends before anything is erased.
     require((code == ERR_DETECT_PROTECTED) == job.chipProtected);
     require(job.partIndex >= 0 && job.partIndex < LPC_PART_ROWS);
+    // The ROM bootloader's part is a catalogue row; the new boot's chip has none to compare.
+    if (namesPart && !job.newBoot) {
+        const LpcPartInfo &part = lpcPartTable[job.partIndex];
+        if (code == JOB_OK)
+            require(isExpected(mode, part));
+        if (code == ERR_DETECT_NOT_EXPECTED)
+            require(!isExpected(mode, part));
+    }
+    // Not one byte read, from a silent link or a dead one: there is no chip.
+    if (!chip->answered())
+        require(code == ERR_DETECT_NO_DEVICE && !job.newBoot);
     require(job.whoAreYouReply.size() <= 127);  // from at most 127 bytes
     if (code == JOB_OK && job.newBoot)
         require(job.deviceType == kKnownDeviceType);
